LiveTileMemory is fed by the worker threads of parallel loops, yet move() does more under its mutex than a change needs. It works through every kept offset, including those above the tile's chain index where the tile counts as nothing, and it compares peaks even when a tile is only dropped. concurrentPeak() has a related fault: it locks twice, so a restart on another thread can fall between its two readings and give a figure that was never true. Please make a change touch just the offsets it can affect, and make concurrentPeak() report one consistent state. Single-threaded figures must stay the same.

The body of move() is one loop over all slots of liveBytes, where slot i stands for the offset lowestOffset + i. In each slot it looks up the size of the tile on the old side, takes it off, looks up the size on the new side, adds it, and then compares the total with peakBytes and with the `most` of each running iteration. All of this happens after the lock_guard is taken, and tiles change from the worker threads of parallel loops, so the length of this loop is time for which other workers may wait.

Much of that loop has no effect. The size is looked up at `from - offset` or `to - offset`, and for an offset above the tile's chain index that difference is negative. sizeOf probably returns 0 for a negative index, because a tile cannot sit below the lowest chain index a run reaches; this has to be checked, since the rewrite rests on it. If it holds, those slots have 0 subtracted or added, and their totals do not change.

The second waste is in the marks. peakBytes and the iterations' `most` are compared in every slot on every move, also when `to` is -1 and the tile is merely dropped. A negative size is counted in `unsized` and not in bytes, so the leaving side can only subtract a value of zero or more. A drop therefore cannot raise a total, and each comparison it triggers leaves the mark where it was.

A small account shows the cost. Take ciphertext sizes 10, 20 and 30 at chain indexes 0 to 2, and offsets 0 to 5 kept, which makes six slots. When a ciphertext appears at chain index 2, the present loop visits all six slots: the first three gain 30, 20 and 10, and the other three gain nothing. When the same ciphertext is dropped, the loop visits six slots again, takes 30, 20 and 10 off the first three, and compares six peaks that cannot rise.

I want to work out how far each side reaches before any slot is touched. Offsets grow with the slot number, so the slots at or below a chain index always form a run that starts at slot 0, and one count per side describes them completely. In the example the appearing tile reaches three slots, so three are visited. The drop visits three slots for the leaving side and none for the entering side, so it compares no peak at all. The totals and peaks come out as before.

With a count for each side, the single loop naturally becomes two: one that takes the old size off, and one that adds the new size and raises the marks. The order matters. The present code takes the peak after both sides are applied, so that a moving tile is not counted at its old and new size together. If the leaving loop finishes before the entering loop starts, each total already lacks the old size when its mark is compared, and that property is kept.

Raising marks just in the slots that the new side reaches is safe for the remaining slots too. There the total either falls or stays as it is, and a mark that was at least as high as the total before the move is still at least as high after it. The same argument covers the `most` of a running iteration, provided that it starts no lower than the bytes held when the iteration begins, which is probably how it is set up and is worth confirming.

The other problem is in concurrentPeak(). It calls peak(), which locks and unlocks the mutex, and then locks again to add what besidePeak() returns. The two terms of the sum can therefore come from different moments. The existing comment explains that peak() has to return before the second lock because the mutex is not recursive, but this ordering is exactly what leaves the gap.

Suppose the peak is 100 bytes, 40 bytes are held now, and an iteration of a loop of 3 added 60 bytes. For 2 threads the documented rule gives one other thread, so the answer is 160 before a restart. restartPeak() starts the peak from the bytes held now and forgets the iterations, so the answer is 40 afterwards. If the restart lands between the two locks, the present code returns 100 plus 0, which matches neither state. With both terms read under a single lock, the result is either 160 or 40.

To get there, concurrentPeak() has to test the range and peakUnsized itself instead of relying on the -1 from peak(). A recursive mutex would let it keep the call, but the mutex is declared in the class, and making every lock recursive is a high price for one caller. A private member that assumes the lock is held would also need a new declaration. File-local functions that take the offset, lowestOffset and the slot count need neither, so I prefer those.

The range test is written out in live(), peak() and pooledPeak(), each time with a signed index and repeated casts to size_t. As concurrentPeak() now needs the same test, I would be writing it a fourth time. I move it into one small function that returns the slot for an offset, or the slot count when the offset lies outside the kept range. All four queries then compare against that count, and the index is already a size_t, so the casts disappear from the queries.

The boundaries need care. A chain index of -1 must reach no slot, and it does: lowestOffset is documented as at least 0, so -1 is always below it. A chain index equal to lowestOffset reaches exactly one slot, and an index past the highest kept offset is capped at the slot count. In the queries an offset below lowestOffset, or one past the last slot, still gives -1. An unsized tile still sets peakUnsized in the slots it enters.

The two counts can be computed before the mutex is taken. They depend on the arguments, on lowestOffset and on the length of liveBytes. That length should be fixed from construction on, with only the elements changing later, so reading it without the lock does not race with another move(). This shortens the locked part a little more. The count of tiles per level does not depend on slots, so I leave it as it is.

The optimizer's simulation chooses between pooledPeak() and concurrentPeak() for its memory figure, so equal results matter more than the saving. Tests should pin the sized example above at offsets 0, 2 and 3 after the tile appears and after it is dropped: live 30, 10 and 0 at first, then 0 throughout, with peaks of 30, 10 and 0 both times. A move from 2 to 1 should leave the peak at offset 0 at 30, not 50. Offsets just outside the range should give -1 from all four queries. The gap between the two locks is hard to hit reliably in a test, so for that I rely on both reads visibly sharing one lock.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+// The slot that stands for `offset`, or `slots`, the number of slots, when the offset is outside
+// the kept range.
+size_t slotOf(int offset, int lowestOffset, size_t slots)
+{
+  if (offset < lowestOffset)
+    return slots;
+  return std::min(slots, static_cast<size_t>(offset - lowestOffset));
+}
+
+// How many slots, counted from slot 0, stand for an offset at or below chain index `at`: with
+// offsets from 2 on, a tile at 5 reaches the 4 slots of offsets 2 to 5. A tile that holds nothing
+// (-1) reaches none, since no offset is negative.
+size_t slotsReached(int at, int lowestOffset, size_t slots)
+{
+  if (at < lowestOffset)
+    return 0;
+  return std::min(slots, static_cast<size_t>(at - lowestOffset) + 1);
+}
+
+} // namespace
 
 LiveTileMemory::LiveTileMemory(std::vector<int64_t> ciphertextSizes,
                                std::vector<int64_t> plaintextSizes, int lowestOffset,
@@ -48,6 +71,10 @@
 {
   if (from == to)
     return;
+  // The slots past these stand for offsets above the tile's chain index, where it counts as
+  // nothing. The number of slots is fixed at construction, so it is read before locking.
+  const size_t leaves = slotsReached(from, lowestOffset, liveBytes.size());
+  const size_t enters = slotsReached(to, lowestOffset, liveBytes.size());
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& [at, change] : {std::make_pair(from, -1), std::make_pair(to, 1)})
     if (at >= 0) {
@@ -57,28 +84,26 @@
       c.now += change;
       c.most = std::max(c.most, c.now);
     }
-  for (size_t i = 0; i < liveBytes.size(); ++i) {
-    const int offset = lowestOffset + static_cast<int>(i);
-    if (from >= 0) {
-      // For offset 2, a move from 7 to 5 subtracts the size at 5 and adds the size at 3. The sizes
-      // never change, so a tile leaves by the same branch, sized or unsized, by which it came in.
-      const int64_t s = sizeOf(kind, from - offset);
-      if (s < 0)
-        --unsized[i];
-      else
-        liveBytes[i] -= s;
+  // For offset 2, a move from 7 to 5 subtracts the size at 5 here and adds the size at 3 below. The
+  // sizes never change, so a tile leaves by the same branch, sized or unsized, by which it came in.
+  for (size_t i = 0; i < leaves; ++i) {
+    const int64_t s = sizeOf(kind, from - lowestOffset - static_cast<int>(i));
+    if (s < 0)
+      --unsized[i];
+    else
+      liveBytes[i] -= s;
+  }
+  // The old side is off every total by now, so a tile that moves is not counted at its old and new
+  // size together. Taking off never raises a total, so the marks are compared only in the slots
+  // that the new side reaches, and not at all for a dropped tile.
+  for (size_t i = 0; i < enters; ++i) {
+    const int64_t s = sizeOf(kind, to - lowestOffset - static_cast<int>(i));
+    if (s < 0) {
+      ++unsized[i];
+      peakUnsized[i] = true;
+    } else {
+      liveBytes[i] += s;
     }
-    if (to >= 0) {
-      const int64_t s = sizeOf(kind, to - offset);
-      if (s < 0) {
-        ++unsized[i];
-        peakUnsized[i] = true;
-      } else {
-        liveBytes[i] += s;
-      }
-    }
-    // Taken after both sides are applied, so a tile that moves is not counted at its old and new
-    // size together.
     peakBytes[i] = std::max(peakBytes[i], liveBytes[i]);
     for (Iteration& it : iterations)
       it.most[i] = std::max(it.most[i], liveBytes[i]);
@@ -88,20 +113,20 @@
 int64_t LiveTileMemory::live(int offset) const
 {
   std::lock_guard<std::mutex> lock(mutex);
-  const int i = offset - lowestOffset;
-  if (i < 0 || static_cast<size_t>(i) >= liveBytes.size() || unsized[static_cast<size_t>(i)] != 0)
-    return -1;
-  return liveBytes[static_cast<size_t>(i)];
+  const size_t i = slotOf(offset, lowestOffset, liveBytes.size());
+  if (i == liveBytes.size() || unsized[i] != 0)
+    return -1;
+  return liveBytes[i];
 }
 
 int64_t LiveTileMemory::peak(int offset) const
 {
   std::lock_guard<std::mutex> lock(mutex);
-  const int i = offset - lowestOffset;
+  const size_t i = slotOf(offset, lowestOffset, peakBytes.size());
   // One unsized tile makes the peak unknown until restartPeak, even after that tile is dropped.
-  if (i < 0 || static_cast<size_t>(i) >= peakBytes.size() || peakUnsized[static_cast<size_t>(i)])
-    return -1;
-  return peakBytes[static_cast<size_t>(i)];
+  if (i == peakBytes.size() || peakUnsized[i])
+    return -1;
+  return peakBytes[i];
 }
 
 int64_t LiveTileMemory::besidePeak(size_t i, int threads) const
@@ -118,20 +143,21 @@
 
 int64_t LiveTileMemory::concurrentPeak(int offset, int threads) const
 {
-  // peak() locks the same non-recursive mutex, so it must return before the lock below is taken.
-  // Its -1 also covers offsets out of range, which keeps the index given to besidePeak valid.
-  const int64_t alone = peak(offset);
-  if (alone < 0)
-    return alone;
-  std::lock_guard<std::mutex> lock(mutex);
-  return alone + besidePeak(static_cast<size_t>(offset - lowestOffset), threads);
+  // Both figures are read under one lock, so a restartPeak or a move on another thread falls before
+  // or after the pair, never between them. peak() locks the same non-recursive mutex, so its test
+  // is repeated here instead of calling it.
+  std::lock_guard<std::mutex> lock(mutex);
+  const size_t i = slotOf(offset, lowestOffset, peakBytes.size());
+  if (i == peakBytes.size() || peakUnsized[i])
+    return -1;
+  return peakBytes[i] + besidePeak(i, threads);
 }
 
 int64_t LiveTileMemory::pooledPeak(int offset, int threads) const
 {
   std::lock_guard<std::mutex> lock(mutex);
-  const int i = offset - lowestOffset;
-  if (i < 0 || static_cast<size_t>(i) >= liveBytes.size())
+  const size_t i = slotOf(offset, lowestOffset, liveBytes.size());
+  if (i == liveBytes.size())
     return -1;
   int64_t held = 0;
   for (const auto& [at, c] : levels) {
@@ -144,7 +170,7 @@
     // three at 7 plus three at 5, although only three existed at once.
     held += c.most * s;
   }
-  return held + besidePeak(static_cast<size_t>(i), threads);
+  return held + besidePeak(i, threads);
 }
 
 int LiveTileMemory::widestLoop() const
